The layout tests pin the results pane only through `resultsPane`, which takes the header style and the client size as separate arguments. The program can also ask for the pane and for the lists' drawing area from the session record, through `currentPane` and `listClip`, and the layout tests leave both unchecked. A swapped width and height, or a list area cut off at the pane's bottom, would go unnoticed. Please cover both functions for the two header styles, through changes of style, size and view mode on one record, and check `currentPane` for windows too small to have a pane.

The loop in `ResultsPaneForBothHeaders` calls `resultsPane(c.style, c.w, c.h)` and compares the four edges with the table. That pins the arithmetic, but only for a caller who passes style, width and height by hand. `currentPane` and `listClip` take a `SessionState` instead, so they have to choose the right fields first, and `listClip` has a vertical rule of its own. Neither step is touched by the checks in that loop.

The header states what both should give. `currentPane` is the pane of the session's current header style and client size. `listClip` lies between the pane's left and right edges, and runs from the top of the client area to its bottom. I read "its bottom" as the client area's bottom, because the comment goes on to say that the last row may begin just above the pane's bottom and that Hindi signs hang low in a row. A clip that ended at the pane would cut those signs off.

A concrete mistake shows the gap. Suppose `currentPane` passed `clientHeight` where `clientWidth` belongs, and the reverse. The present lines still pass, because they only ask `resultsPane(0, 520, 500)` for the edges 8, 132, 512 and 439. With the new lines, a full-header record of 520 by 500 must give left 8, top 132, width 504 and height 307. The swapped call would compute the pane of a 500 by 520 window, with width 484 and height 327, and the test would fail. In the same way, a `listClip` that stopped at the pane's bottom would reach only to 439, while the new check wants top 0 and height 500.

I reuse the existing table rather than write a second one. Each row already holds the style, the size and the expected edges, so the loop can fill a record from the row and compare `currentPane` with the `resultsPane` result it has just verified. The clip's expected values also come from the row: `c.left`, 0, `c.right - c.left` and `c.h`. Filling a record takes several assignments, so a small helper in the anonymous namespace does it. A second helper turns a `PaneRect` into a vector, so that one `EXPECT_EQ` compares all four fields and a failure prints them together. `session_state.h` is already included, so no new include is needed.

The table builds a fresh record for every row, which leaves out how the program uses the record: its fields change in place. A separate test therefore starts with the full header at 520 by 500, switches `headerStyle` to `HeaderCompact`, and then shrinks the client to 300 by 201. The compact pane goes from width 504 and height 439 to width 284 and height 140, with its top at 53 both times. The clip follows the width and takes the new client height of 201. These numbers follow from the edges the loop already states: the right edge at `w - 8`, and the compact bottom edge at `h - 8`.

That test also sets `viewMode` to each of the three `ViewMode` values and expects the same pane and clip. The header names only the style and the client size as inputs, so the kind of content shown should make no difference.

For small windows, the existing checks put the full-header limit between client heights 193 and 194. I repeat that pair through `currentPane`, and add a default `SessionState`, whose client size is 0 by 0 under the full header. That is the state of the record before any size has been stored in it, and `paneHasArea` must be false there, as it already is for the minimised window.

I leave `listClip` out of the tiny sizes. Its comment does not say whether a negative width is clamped, so any expected value would be my invention. All the cases I give it have a pane with a real area. I build local records instead of writing to the global `session`, so the tests stay independent of each other and of their order.

@@ -10,6 +10,18 @@
 #include "base/session_state.h"
 
 namespace {
+
+// A session record with a header style and a client size, everything else at its default.
+SessionState sessionOfSize(int32_t style, int32_t w, int32_t h) {
+  SessionState state;
+  state.headerStyle = style;
+  state.clientWidth = w;
+  state.clientHeight = h;
+  return state;
+}
+
+// Left, top, width and height together, so that a mismatch prints all four.
+std::vector<int> paneFields(const PaneRect& p) { return {p.left, p.top, p.width, p.height}; }
 
 TEST(DictionaryLayout, TitlePlaceAndCut) {
   struct Case {
@@ -119,6 +131,28 @@
     EXPECT_EQ(p.top, c.top);
     EXPECT_EQ(p.left + p.width, c.right) << "right edge is w - 8";
     EXPECT_EQ(p.top + p.height, c.bottom) << "bottom edge is h - 61 or h - 8";
+    const SessionState state = sessionOfSize(c.style, c.w, c.h);
+    EXPECT_EQ(paneFields(currentPane(state)), paneFields(p)) << c.w << "x" << c.h;
+    // The lists keep between the pane's sides but may use the client area's whole height.
+    EXPECT_EQ(paneFields(listClip(state)), (std::vector<int>{c.left, 0, c.right - c.left, c.h}))
+        << c.w << "x" << c.h;
+  }
+}
+
+// One record, changed in place: the pane and the lists' clip follow its header style and
+// client size, and do not depend on what the pane shows.
+TEST(DictionaryLayout, PaneAndListClipFollowTheSession) {
+  SessionState state = sessionOfSize(HeaderFull, 520, 500);
+  EXPECT_EQ(paneFields(currentPane(state)), (std::vector<int>{8, 132, 504, 307}));
+  state.headerStyle = HeaderCompact;
+  EXPECT_EQ(paneFields(currentPane(state)), (std::vector<int>{8, 53, 504, 439}));
+  EXPECT_EQ(paneFields(listClip(state)), (std::vector<int>{8, 0, 504, 500}));
+  state.clientWidth = 300;
+  state.clientHeight = 201;
+  for (const ViewMode mode : {ViewPrompt, ViewResults, ViewTeacher}) {
+    state.viewMode = mode;
+    EXPECT_EQ(paneFields(currentPane(state)), (std::vector<int>{8, 53, 284, 140})) << mode;
+    EXPECT_EQ(paneFields(listClip(state)), (std::vector<int>{8, 0, 284, 201})) << mode;
   }
 }
 
@@ -192,6 +226,9 @@
   EXPECT_TRUE(paneHasArea(resultsPane(0, 520, 194)));
   EXPECT_FALSE(paneHasArea(resultsPane(1, 16, 500)));
   EXPECT_FALSE(paneHasArea(resultsPane(0, 0, 0))) << "a minimised window";
+  EXPECT_FALSE(paneHasArea(currentPane(sessionOfSize(HeaderFull, 520, 193))));
+  EXPECT_TRUE(paneHasArea(currentPane(sessionOfSize(HeaderFull, 520, 194))));
+  EXPECT_FALSE(paneHasArea(currentPane(SessionState{}))) << "no client size stored yet";
   const int deltas[][2] = {{120, 3}, {-120, -3}, {240, 6}, {40, 1}, {39, 0}, {-80, -2}, {0, 0}};
   for (const auto& d : deltas) EXPECT_EQ(wheelScrollLines(d[0]), d[1]) << d[0];
 }
